The integration test that runs the city session against the stand-in service only sends commands the service accepts. Nothing there covers a refusal over real HTTP: that the player gets the service's reason code, and that the predicted building disappears from the city on screen. A prediction left behind would show players a building they don't own. Please add a case where a road is sent to a tile that is already taken. It should check the reason, the city shown while the command waits, and that the final city matches the service's own. The existing case must keep all its checks.

The present case covers the good path from end to end. It registers an account, starts a real CitySession, sends roads and compares the city on screen with what a separate client reads from the service. Its answers are all expected to be std::nullopt, which is how Send reports an accepted command. The other half of that contract, a reason code for a refused command, is not exercised here.

That half matters because of predictions. The session shows a command's effect before the service has judged it. When the service accepts, its own city replaces the guess, so a session that was careless about dropping predictions could still look right. When the service refuses, the guess has to be withdrawn without a new building taking its place. Only a refusal shows whether that happens with the real client and a real reply.

The first question is which refusal to provoke. I want one that follows from rules I can rely on, not from the contents of the game data. Sending the same road twice to the same tile gives that. If the first road was accepted, the tile is inside the grid, its ground suits a road, and the type is known. The placement rules check those points before overlap, so the second road can only fail with "overlap". The stand-in service uses the Sdk's own rules, so it should answer with that code, and I compare with Sdk::PlaceReason::Overlap instead of repeating the text.

Aiming at one of the buildings a new city starts with would be an alternative, but it is weaker. I would have to assume that at least one of them is on the grid and on ground that takes a road, otherwise the reason could be a terrain code. Placing my own road first removes both assumptions at the cost of one more exchange.

The first road goes out without a prediction, which Send allows. Its answer is awaited, and the case asserts that it was accepted and that the city grew by one. These are ASSERT checks because everything after them depends on the tile really being taken. If the first road were refused, a later mismatch in the reason would only be confusing.

The second command does carry a prediction, since its withdrawal is the point of the case. The obvious prediction would put the building on the same taken tile, but then the city shown meanwhile would hold two roads on one tile. I don't know that the occupancy built from a shown city is meant to take that, and the case should not depend on it. The prediction therefore draws the road on another free spot, found by RoadSpot among the current placements. A prediction is just a function that changes a snapshot, so the session has no reason to compare it with the command.

Take a city founded with 5 placements. After the accepted road the snapshot holds 6. Right after the second Send it holds 7, and Pending() is 1. Once the service has refused, the city shown must be back to 6. If the prediction stayed, the count would remain 7, and the failed wait for 6 would end the case before the JSON comparison.

For contrast, the existing case with the same 5 placements goes to 6, 7 and 8 as its three roads are predicted, and it ends at 8 with the service's versions in place of the guesses. No step in it requires the count to fall. That is the gap the new case fills.

There is a timing detail after the refusal. The session may complete the answer and redraw the city in the same drain, or it may read the city again before settling; the header has a flag for a needed sync, so the second is possible. The case therefore waits first for the answer and then, separately, for Pending() to be 0 and the shown count to be founded + 1. This does not weaken the check, because a prediction that never leaves runs into the time limit and fails the ASSERT_TRUE.

I leave LastCommandSeq out of the new case. The existing case pins it to 3 after three accepted commands, but whether a refused command also uses up a sequence number is the service's decision, and nothing in this test settles it. For the same reason I don't compare the Snapshot and Confirmed pointers after the refusal. What the player sees is the content, and the JSON comparison covers that.

A second case needs the same start-up as the first: signing in, filling ConnectionSettings, building the options and scene parts, and waiting until the session is ready or has failed. Copying nearly twenty lines would let the two drift apart, so that block becomes a fixture helper, StartSession. It contains assertions, and a fatal failure in a helper only leaves the helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test at once with the session's status as the message.

The move has one trap. The time source captures the local variable now by reference, which is safe while now lives in the test body. Inside a helper, that variable would be gone as soon as the helper returned, while the session goes on holding the function. So now becomes a fixture member with the same value, 10, and the lambda reads it through this. I declare it before the journal, so the session is still destroyed first and the scheduler last, and the comment on member order remains true.

The comparison with the service is shared in the same way. ExpectServicesCity opens a separate client with the account's token, asks for the city and compares the written JSON of the placements, exactly as the first case does today. The checks on the number of placements stay in the cases, since each expects a different total. The first case also calls this helper through ASSERT_NO_FATAL_FAILURE, because its check of truth->Ok ends the test today and should still do so.

Taken together, the new case pins down four things: the reason reaches the caller of Send, the prediction is visible while the command waits, it is gone afterwards, and the service's city is what remains. The opening comment of the file describes only the accepted commands, so it gains a sentence on the refusal. Nothing outside this test has to change, because it uses only calls that the session and the placement rules already offer.

@@ -1,6 +1,7 @@
 // The real city session with the real clients against the stand-in service on 127.0.0.1: a new
 // player's city is founded and loaded, three commands go out quickly, and what the session shows
-// in the end is the service's own city.
+// in the end is the service's own city. A command the service refuses answers with the service's
+// reason, and its prediction leaves the screen again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,10 +54,48 @@
         return done();
     }
 
+    // Signs the account in and starts its session on the fakes; returns once the city is loaded.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void StartSession(const Sdk::AuthReply& account) {
+        Client::AccountSession::SignIn(account, BaseUrl());
+        auto connection = std::make_shared<Client::Settings::ConnectionSettings>();
+        connection->apiBaseUrl = BaseUrl().ToString();
+        connection->productionApiBaseUrl = BaseUrl().ToString();
+        Client::CitySession::Options options;
+        options.unscaledNow = [this] { return now; };
+        session = std::make_shared<Client::CitySession>(std::move(options));
+        Client::CitySession::SceneParts parts;
+        parts.connection = connection;
+        parts.terrain = &terrain;
+        parts.city = &city;
+        parts.rig = &rig;
+        session->Start(std::move(parts));
+
+        // Waiting for either end lets a failed load stop the wait at once, with its status as the
+        // message, instead of running into the time limit.
+        ASSERT_TRUE(RunUntil([&] { return session->Ready() || session->LoadFailed(); })) << session->Status();
+        ASSERT_TRUE(session->Ready()) << session->Status();
+    }
+
+    // Expects the city on screen to hold the placements of the service's own city.
+    void ExpectServicesCity(const Sdk::AuthReply& account) {
+        // A separate client with the same account asks the service directly, so the comparison
+        // doesn't rest on anything the session has kept.
+        const auto service = Client(account.Token);
+        const Sdk::Reply<Sdk::CityReply> truth = Await(service->GetCityAsync());
+        ASSERT_TRUE(truth->Ok);
+        // Comparing the written JSON covers the serialized fields and the order of the placements.
+        // The request carries no instance id, so a prediction left behind would show by its
+        // "predicted-" id.
+        EXPECT_EQ(Engine::Json::WriteText(session->Shown()->Placements),
+                  Engine::Json::WriteText(truth->Snapshot->Placements));
+    }
+
     // Members are destroyed in reverse order: the session first, then the fakes, the journal they
     // refer to, and the scheduler last. Moving the session above them would break that.
     Engine::MainScheduler scheduler;
     Engine::ScopedCurrentScheduler current{&scheduler};
+    double now = 10;  // the session's unscaled seconds; read for as long as the session lives
     Journal journal;
     FakeTerrain terrain{journal};
     FakeCity city{journal};
@@ -84,25 +123,7 @@
 
 TEST_F(SessionAgainstStandIn, FoundsLoadsSendsThreeCommandsQuicklyAndShowsTheServicesCity) {
     const Sdk::AuthReply account = Await(SignIn().RegisterAsync("ada@example.com", "correct horse"));
-    Client::AccountSession::SignIn(account, BaseUrl());
-    auto connection = std::make_shared<Client::Settings::ConnectionSettings>();
-    connection->apiBaseUrl = BaseUrl().ToString();
-    connection->productionApiBaseUrl = BaseUrl().ToString();
-    double now = 10;
-    Client::CitySession::Options options;
-    options.unscaledNow = [&now] { return now; };
-    session = std::make_shared<Client::CitySession>(std::move(options));
-    Client::CitySession::SceneParts parts;
-    parts.connection = connection;
-    parts.terrain = &terrain;
-    parts.city = &city;
-    parts.rig = &rig;
-    session->Start(std::move(parts));
-
-    // Waiting for either end lets a failed load stop the wait at once, with its status as the
-    // message, instead of running into the time limit.
-    ASSERT_TRUE(RunUntil([&] { return session->Ready() || session->LoadFailed(); })) << session->Status();
-    ASSERT_TRUE(session->Ready()) << session->Status();
+    ASSERT_NO_FATAL_FAILURE(StartSession(account));
     const size_t founded = session->Snapshot()->Placements.size();
     ASSERT_GT(founded, 0u);
     EXPECT_EQ(terrain.built, session->Terrain().get());
@@ -145,17 +166,43 @@
     // The new city had no commands before these, so the three bring the sequence to 3.
     EXPECT_EQ(session->Snapshot()->LastCommandSeq, 3);
 
-    // A separate client with the same account asks the service directly, so the comparison doesn't
-    // rest on anything the session has kept.
-    const auto service = Client(account.Token);
-    const Sdk::Reply<Sdk::CityReply> truth = Await(service->GetCityAsync());
-    ASSERT_TRUE(truth->Ok);
-    // Comparing the written JSON covers the serialized fields and the order of the placements. The
-    // request carries no instance id, so a prediction left behind would show by its "predicted-"
-    // id.
-    EXPECT_EQ(Engine::Json::WriteText(session->Shown()->Placements), Engine::Json::WriteText(truth->Snapshot->Placements));
+    ASSERT_NO_FATAL_FAILURE(ExpectServicesCity(account));
     EXPECT_EQ(session->Shown()->Placements.size(), founded + 3);
 }
 
+TEST_F(SessionAgainstStandIn, ARefusedCommandAnswersItsReasonAndTakesItsPredictionBack) {
+    const Sdk::AuthReply account = Await(SignIn().RegisterAsync("ada@example.com", "correct horse"));
+    ASSERT_NO_FATAL_FAILURE(StartSession(account));
+    const size_t founded = session->Snapshot()->Placements.size();
+
+    // The first road takes the tile; everything below depends on it being accepted.
+    const Sdk::PlaceBuilding road = RoadSpot(*session->Catalog(), *session->Terrain(), session->Snapshot()->Placements);
+    const auto accepted = session->Send(road);
+    ASSERT_TRUE(RunUntil([&] { return accepted.IsCompleted(); }));
+    ASSERT_EQ(accepted.Result(), std::nullopt);
+    ASSERT_EQ(session->Snapshot()->Placements.size(), founded + 1);
+
+    // The same command again. Its prediction draws the road on a free spot, so the city shown
+    // meanwhile never has two buildings on one tile.
+    const Sdk::PlaceBuilding spot = RoadSpot(*session->Catalog(), *session->Terrain(), session->Snapshot()->Placements);
+    Sdk::Placement predicted;
+    predicted.InstanceId = "predicted-refused";
+    predicted.DefinitionId = "road";
+    predicted.X = spot.X;
+    predicted.Y = spot.Y;
+    predicted.Level = 1;
+    predicted.Status = "active";
+    const auto refused = session->Send(road, [predicted](Sdk::CitySnapshot& c) { c.Placements.push_back(predicted); });
+    EXPECT_EQ(session->Snapshot()->Placements.size(), founded + 2);
+    EXPECT_EQ(session->Pending(), 1);
+
+    ASSERT_TRUE(RunUntil([&] { return refused.IsCompleted(); }));
+    EXPECT_EQ(refused.Result(), std::string(Sdk::PlaceReason::Overlap));
+    // Waited for separately, as the city may settle at a later drain than the answer.
+    ASSERT_TRUE(RunUntil(
+        [&] { return session->Pending() == 0 && session->Shown()->Placements.size() == founded + 1; }));
+    ExpectServicesCity(account);
+}
+
 }  // namespace
 }  // namespace Fernvale::Testing
